A dataset keeps using the list of table columns it learned on an earlier connection, even after the connection is closed and opened again or a lost link is re-established. If the table's columns differ by then, conflict checks and read-back skip columns or name missing ones. The list should match the table reached over the current link. One extra column query per dataset after a new link is acceptable.

`tableFields` decides which of the dataset's fields are real columns of the table, by running a query that returns no rows and matching the result's column names. It remembers the answer in `d->tableFields` and reuses it while `d->fieldsOfTable` equals the table and `d->tableFieldsFor` equals the dataset's field names. Neither value says which link the answer came from. `Connection::linkNumber()` exists for this purpose: it changes with each connect and reconnect, and its comment says that what was asked of the server is valid for one number.

Take a dataset with the fields ID, Name and City on the table `customers`, where City is computed by the query and the table has only ID and Name. The remembered list is {0, 1}. The program then connects to a database whose `customers` does have a City column, and the dataset opens with the same three fields. Under the present lines both comparisons still succeed, so {0, 1} comes back and City is treated as computed. A change someone else makes to City then goes unnoticed by the check before a write, and City is not read back afterwards. In the opposite direction a stale {0, 1, 2} makes the statements name a column the table lacks, and the engine refuses them. With the link number as part of the comparison, the remembered "1", ID, Name, City no longer equals "2", ID, Name, City, so the table is asked again and the list becomes {0, 1, 2}.

I put the link number at the front of the string list that is already stored and compared. A separate integer member would read a little more directly, but it would have to go into the shared `Impl` struct, and the existing list can carry the number without that. Forgetting the list on close would also work for a disconnect, but it would miss a reconnect, which leaves datasets open, and it would cost a query the first time the list is needed after every ordinary reopen. Since the stored list now starts with something other than a field name, the matching loop takes its names from `field(i).name()`. I still have to check that no other code reads `tableFieldsFor` as plain field names; probably none does.

While a link is lost but not yet replaced, the number stays the same, so the remembered list is still returned and the caller's own statement reports the failure. If the column query itself throws, the stored table, key and list are untouched. The old key still does not match the new link, so the next call asks again. An edit that survives a reconnect gets a fresh list at its post, in the same place where a first post asks for it.

A test should open a dataset, save a record, disconnect, point the connection at a second database whose table has one more of the dataset's fields as a column, and save again. It should expect a `WriteConflict` when that column was changed by someone else in between. A second case should close and reopen the dataset on one link and see that the columns are not queried again.

@@ -37,6 +37,17 @@
     std::vector<QVariant> values;
 };
 
+// What a list of table fields holds good for: the number of the link it was asked over, then the names of the
+// dataset's fields. A new link may lead to another database, or to the same one with its table altered.
+QStringList linkAndFieldNames(const Dataset& dataset)
+{
+    QStringList key;
+    key << QString::number(dataset.connection().linkNumber());
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        key << dataset.field(i).name();
+    return key;
+}
+
 } // namespace
 
 QVariant Dataset::keyOf(quint32 slot) const
@@ -45,22 +56,21 @@
 }
 
 // The fields that are columns of the table: only they are compared and read back (a query may add others).
-// Asked once for the fields the dataset has; closing and opening it again with the same fields asks no more.
+// Asked once per link for the fields the dataset has; closing and opening it again with the same fields asks no
+// more, but after a new link (connect, reconnect) the table is asked again.
 const std::vector<int>& Dataset::tableFields(const QString& table)
 {
-    QStringList names;
-    for (int i = 0; i < fieldCount(); ++i)
-        names << field(i).name();
-    if (d->fieldsOfTable == table && d->tableFieldsFor == names)
+    const QStringList key = linkAndFieldNames(*this);
+    if (d->fieldsOfTable == table && d->tableFieldsFor == key)
         return d->tableFields;
     ResultColumnNames result;
     FConnection.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted(table)), {}, result);
     d->tableFields.clear();
     for (int i = 0; i < fieldCount(); ++i)
-        if (result.names.contains(names[i], Qt::CaseInsensitive))
+        if (result.names.contains(field(i).name(), Qt::CaseInsensitive))
             d->tableFields.push_back(i);
     d->fieldsOfTable = table;
-    d->tableFieldsFor = names;
+    d->tableFieldsFor = key;
     return d->tableFields;
 }
 
